A page call whose route lets go of its `Respond` without using it is never settled: the message is replied to with null and the page's promise stays pending. A route that throws is worse, because the exception leaves our signal handler and unwinds into WebKit's C code.

We want a routed call that is dropped unanswered to be rejected with a text that names the command, whether it is dropped during the handler or later. A `std::exception` from the route should end in a warning. If a call is answered twice, the first answer should stand and the second should be dropped with a warning.

In `handle`, the present code takes `message_reply.respond()` and moves it into `route_` together with the request. After `route_` returns, it returns whatever `message_reply.close()` gives. That works as long as somebody calls the `Respond`. If nobody does, `close()` has nothing to return and the message is replied to with null. To the page, null means that the answer comes later by script, but in this case no script ever comes.

The contract says a `Respond` is called exactly once, but nothing in this path checks that. Dropping one is easy. `TaskPool::run`, for example, is documented to drop its task when no worker runs and none can be started, and a `Respond` captured in that task goes with it. The dispatcher probably answers in that case itself, which I still have to check. Even so, I prefer the page's side of the contract not to depend on each operation getting its failure paths right.

The exception case sits on the same line. `route_` is called with no `try` around it, and `handle` runs under a signal handler that WebKit's C code invokes. A plug-in operation that reads an argument of the wrong type through the JSON library could probably throw there. Unwinding through C frames is not something we can rely on, and at best the program ends because of one bad call.

The fix follows from ownership. A call can no longer be answered once the last copy of its `Respond` is gone, so that is the moment to reject it. I put a small `RoutedCall` behind a `shared_ptr` and let the `Respond` given to the route capture that pointer. `std::function` needs a copyable target, and routes may well copy the `Respond` while deciding who answers. Sharing one object means that dropping one copy of several does nothing, and only the destructor of the shared object acts.

The obvious alternative is a timeout, and I reject it. A command may wait on a dialog or a slow service for as long as the user or the service likes, so any limit would refuse calls that are still alive. Another option is to put the check inside `MessageReply`, but its state is also held by `handle` itself and it does not know the command's name. Wrapping only what goes to the route keeps `MessageReply` as it is and keeps the refusal of an unreadable message out of this. That refusal is answered on the spot and then returns `message_reply.close()` directly.

Take a message with `cmd` equal to `x` and a route that simply returns. Today `close()` gives no value, the reply is null and the call stays pending. With `RoutedCall`, the route's `Respond` is destroyed before `close()` runs, so the destructor delivers a rejection with the text `Command x ended without an answer`. `close()` returns it, and the message's own reply carries `[false,"Command x ended without an answer"]`. If the route hands the `Respond` to a worker that drops it after `handle` has returned, the same rejection goes through `MessageReply` by script instead. Both ways out exist already, so the destructor only has to call `deliver_`.

For exceptions, the `catch` does not need to answer anything. The `Respond` is passed to `route_` as a temporary, so no local variable in `handle` keeps it alive. Unwinding destroys the route's copy, and the destructor rejects the call unless it was answered before the throw. If the route stored a copy elsewhere first, the call stays open until that copy answers or goes away, which is right because the work may still be running. The exception's text goes to the warning and not to the page, since it is a library's wording and not a message meant for the user. I catch `std::exception` only. `cmd` has to be copied before the request is moved, because the warning needs it afterwards.

The destructor has to know whether an answer was given, so a flag is needed anyway. Answers may come from any thread, so I make it a `std::atomic<bool>` and use `exchange`. That also settles the double answer. At present nothing between the route and `MessageReply` counts answers, so a route that answers `1` and then `2` has both passed on. With the flag, `1` is delivered and `2` is dropped with a warning that names the command. Two threads answering at once are decided by the same `exchange`.

A caller can notice one more thing. Code that drops its `Respond` on purpose and relies on the null reply now gets a rejection. I think that is correct, since the contract asks for an answer. When the program closes, queued tasks may be destroyed and post rejections late. `PageChannel` drops scripts that arrive with no runner set, so these should go nowhere, though the shutdown order deserves a look.

Tests should pin down a route that returns without answering, a `Respond` kept and then released after `reply_value` returned, and a route that throws a `std::runtime_error`. They should also cover two copies where one is dropped and the other answers, which must produce a single success. A double answer should show that the first value wins.

@@ -1,10 +1,54 @@
 #include "platform/page_messages.h"
+
+#include <atomic>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/bridge_script.h"
 
 namespace pixorra::platform {
 
 using commands::Reply;
+
+namespace {
+
+// One routed call, shared by all copies of the Respond its route was given. The
+// first answer goes to `deliver`; a later one is dropped with a warning. When
+// the last copy goes with no answer given (a task that never ran, an operation
+// that gave up, a route that threw), the call is rejected: the page would
+// otherwise wait for it without end.
+class RoutedCall {
+ public:
+  RoutedCall(std::string cmd, Respond deliver) : cmd_(std::move(cmd)), deliver_(std::move(deliver)) {}
+  RoutedCall(const RoutedCall&) = delete;
+  RoutedCall& operator=(const RoutedCall&) = delete;
+  ~RoutedCall() {
+    if (!answered_) deliver_(Reply::rejection("Command " + cmd_ + " ended without an answer"));
+  }
+
+  // From any thread.
+  void answer(Reply reply) {
+    if (answered_.exchange(true)) {
+      g_warning("dropped a second answer to command %s", cmd_.c_str());
+      return;
+    }
+    deliver_(std::move(reply));
+  }
+
+ private:
+  const std::string cmd_;
+  const Respond deliver_;
+  std::atomic<bool> answered_ = false;
+};
+
+// The Respond a route is given for one call of `cmd` (see RoutedCall).
+Respond respond_once(std::string cmd, Respond deliver) {
+  auto call = std::make_shared<RoutedCall>(std::move(cmd), std::move(deliver));
+  return [call = std::move(call)](Reply answer) { call->answer(std::move(answer)); };
+}
+
+}  // namespace
 
 Respond respond_by_script(const CallAddress& from, std::shared_ptr<PageChannel> channel,
                           std::shared_ptr<LargeReplies> replies) {
@@ -59,7 +103,9 @@
 // WebKit is using at this moment. WebKit drops that context once messages have
 // been idle for 10 s: a reply built later in a context kept from now corrupts
 // the JavaScript heap. So a call answered later is settled by a script instead,
-// and its message is replied to at once with null.
+// and its message is replied to at once with null. The rejection of a call that
+// its route dropped unanswered takes the same two ways: the reply when it was
+// dropped before handle returns, a script after that.
 GObjectPtr<JSCValue> PageMessages::reply_value(JSCValue* message) {
   auto answer = handle(message);
   JSCContext* context = jsc_value_get_context(message);
@@ -67,6 +113,8 @@
                                      : jsc_value_new_null(context));
 }
 
+// Runs under a signal handler that WebKit's C code calls, and an exception must
+// not unwind through C: a std::exception from the route ends here.
 std::optional<Reply> PageMessages::handle(JSCValue* value) {
   if (!jsc_value_is_string(value)) {
     g_warning("ignored a page message that is not JSON text");
@@ -79,11 +127,17 @@
     return std::nullopt;
   }
   MessageReply message_reply(respond_by_script(request ? request->from : *request.error().from, channel_, replies_));
-  Respond respond = message_reply.respond();
   if (!request) {
-    respond(Reply::rejection(request.error().text));
-  } else {
-    route_(std::move(*request), std::move(respond));
+    message_reply.respond()(Reply::rejection(request.error().text));
+    return message_reply.close();
+  }
+  const std::string cmd = request->cmd;
+  try {
+    // No copy of this Respond stays here: a call the route drops is rejected
+    // before close().
+    route_(std::move(*request), respond_once(cmd, message_reply.respond()));
+  } catch (const std::exception& error) {
+    g_warning("the route of command %s threw: %s", cmd.c_str(), error.what());
   }
   return message_reply.close();
 }
